Choosing a sentence item while a proof runs, or after it has ended, does nothing and gives no reason. The user should be told why the sentence is refused, with running and ended proofs told apart. A sentence refused for this reason or because the problem is full should also leave the multiple-choice and calculation marks unchanged, since no sentence was added.

There are two grounds for refusing a sentence, and `start_sentence` treats them differently. When `problem_rows_count` has reached `board::problem_rows_capacity`, it shows `board::problem_full_message`. When `facts::state.prover_phase` is nonzero, it returns without a word, so the menu item looks broken. The second case needs a message as well. One text is not enough, because a running proof will end by itself, while an ended one stays as it is. `facts::prover_running()` is true for phases 1 to 10, and phase 11 is `phase_finished`, so the two situations can be told apart with what already exists.

The refusal also happens too late. `sentence_item_clicked` clears `statement::solving.choice_problem` before it calls `start_sentence`, and afterwards sets `calculation_problem` to 1 if the item is `also_mark_computation` and there are no conclusions. Because `start_sentence` returns void, its caller cannot know that nothing was started. Take `prover_phase` 3, `choice_problem` 1 and an `also_clear_choice` item: today nothing is shown and `choice_problem` becomes 0. With the new lines the running message appears and `choice_problem` stays 1. Take a full problem with 30 rows, no conclusions, `calculation_problem` 0 and an `also_mark_computation` item: today the full message appears and `calculation_problem` still becomes 1. With the new lines the same message appears and the mark stays 0.

Returning a bool from `start_sentence` would protect the calculation mark but not the choice, which has to be cleared before the sentence starts because `start_sentence_input` returns only once typing is over. I therefore move both checks into a helper, `sentence_refused`, which shows the reason and returns true, and I call it before either mark is touched. The order of the checks stays: the prover phase first, then the row count, so a full problem with a proof running gets the proof message only. `start_sentence` is left with just the call that begins the typing.

The item that only moves the focus to `Draw_form` while a construction waits for a board click returns before the new call, so it shows no message. Any nonzero phase that is not a running one gets the ended text, which keeps the refusal as broad as the present `!= 0` test. A message box waits for its answer, so a running proof is probably held up while the box is open. I accept that, since the user asked for something at that moment and the box closes with one click. A beep would avoid the wait but would not say why.

A test should set phases 1, 10 and 11 in turn, choose a sentence item and check the text of the last question asked, with the responder active. It should also check that `choice_problem` and `calculation_problem` keep their values after a refusal in each phase and with a full problem. With phase 0 and room for another row, the choice should still be cleared before typing begins, and a calculation item should still set its mark when no conclusion exists.

@@ -68,16 +68,28 @@
 
 void hide_inform_window() { platform::set_visible("inform", false); }
 
-// A sentence item: the sentence is typed in the problem window.
-void start_sentence(const sentence_menu_rec& item) {
+// The refusals of a sentence while a proof runs and once it has ended.
+constexpr const char* proof_running_message = "正在解题，不能输入新的句子。";
+constexpr const char* proof_ended_message = "解题已经结束，不能再输入新的句子。";
+
+// True when no sentence may start now; the user has then been told why.
+bool sentence_refused() {
   // Any nonzero prover phase refuses the sentence.
-  if (facts::state.prover_phase != 0) return;
+  if (facts::state.prover_phase != 0) {
+    platform::message_box(facts::prover_running() ? proof_running_message : proof_ended_message);
+    return true;
+  }
   // A full problem shows the message and starts nothing, so the row count never passes the
   // capacity through this path.
   if (figure::table_counts.problem_rows_count >= board::problem_rows_capacity) {
     platform::message_box(board::problem_full_message);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// A sentence item that was not refused: the sentence is typed in the problem window.
+void start_sentence(const sentence_menu_rec& item) {
   // Typing the sentence happens in the problem window; this returns once it
   // is complete, taken back, or the program resets or quits.
   statement::start_sentence_input(item.kind, item.code);
@@ -186,11 +198,13 @@
     platform::set_focus("Draw_form");
     return;
   }
+  // A refused sentence leaves the problem's choice and calculation marks as they are.
+  if (sentence_refused()) return;
   // The choice is cleared before the sentence starts.
   if (item->also == also_clear_choice) statement::solving.choice_problem = 0;
   start_sentence(*item);
   // The conclusion count is read after start_sentence returns, that is, after the sentence was
-  // completed, taken back or interrupted.
+  // completed, taken back or interrupted; a refused one never gets here.
   if (item->also == also_mark_computation && figure::table_counts.conclusions_count == 0)
     statement::statement_data.calculation_problem = 1;
 }
